When a list is loaded around a record close to its end, the model keeps far fewer rows than a page. LoadAround, LoadAtValue and Refresh read half a page above the row however few rows follow it, so the last record of a long list comes with 20 rows above it and none below. A tall view then has too little to show, although the list has more. Near the end, these loads should hold a full page whenever the list has that many rows and they can be read. The answered row number must match the larger window. Elsewhere the window should stay as it is.

LoadAround, LoadAtValue and Refresh all finish in the same way. They have a forward result, `after`, which starts with the row of interest, and they read backward from that row into `before`. The two results are put together in one deque, Reset receives it, and the number of rows above is answered as the row. The backward read always asks for `kPage / 2` rows, which is 20, because the header sets `kPage` to 40.

That fixed half page suits a record with plenty of rows after it. With 40 rows in `after` and 20 in `before`, the window holds 60 rows and the record is row 20. The weakness shows when `after` is short because the list ends. Nothing compensates for the rows that are missing below, so the window shrinks just where the only rows left to show are above.

The extreme case is the last record of a list of 1000. `after` holds one row, `before` holds 20, and the model ends up with 21 rows and answers row 20. A view with room for 30 rows either shows a gap or has to ask for more at once. Refresh has the same problem when the current record is near the end, so a refresh can leave the user with a shorter window.

The remedy is to let the size of the backward read depend on what the forward read found. If `after` has at least half a page, the request stays at 20. If it has fewer, the request becomes `kPage` minus the rows in `after`, so that the two reads together make up a page. For the last record of 1000, the backward read then asks for 39 rows, the window holds 40, and the answered row is 39.

The threshold joins up cleanly. With 20 rows in `after`, the request is 20 and the window holds 40 rows, as it does today. With 19 rows in `after`, today's window holds 39 rows, while the new request of 21 brings it to 40. Comparing with half a page before subtracting also means that the `size_t` subtraction only runs when the count is below 20, so it cannot wrap around.

I considered calling FetchBefore after the reset whenever the window is short. That would need a further read and would announce the extra rows through `rowsPrepended`, after the row number had already been worked out. Sizing the one backward read correctly keeps everything inside a single model reset, and the answered row is right from the start. Always asking for a full page above would also fill the window, but every load in the middle of a list would then read 20 more rows that nobody needs.

The rule has to be the same in three functions, so I want it written once. The header stays as it is, and the rule needs no model state, only the forward result and the public `kPage`. A file-local function, `WantAbove`, is therefore enough. The step that combines the two results is also identical in the three places, and it depends on the backward rows arriving nearest first. I move it into a second local function, `JoinAround`, beside the first, so that the shape of the window is settled in one spot.

The answered row needs some care, because it is the visible part of this change. It is currently the size of the deque after the rows above have been pushed. I take it from `before.rows.size()` instead, before the join moves the rows out. Both expressions give the same number for the same result. Callers use the answer to select a row, as the list panel does with LoadAtValue, so a larger number near the end works for them as long as it matches the new window.

Short lists need no special treatment. Take a list of 25 records loaded around its last one. Today the backward read stops at 20 rows, so the window has 21 rows and the start is not marked as reached. With a request for 39 rows, the read runs into the start after 24, `before.at_end` is true, and Reset receives all 25 rows with both ends marked. The record is then row 24.

A failed backward read keeps its present meaning: `before` is replaced by an empty ReadResult, the record stands on row 0, and the rows from `after` are still shown. In that case the window can be shorter than a page, which is acceptable because the rows above could not be read. The window also stays well inside `kMaxRows`, which is 160, since the two reads never return more than 60 rows in total.

The cost near the end is modest. The two reads there aim at 40 accepted rows together, which is fewer than the 60 of a load in the middle. A sparse filter can make the backward read look at more records than before, because it now looks for up to 39 accepted rows instead of 20. It is still split into accesses of at most `kReadBudget` records, according to the header, so no single access of the table gets longer.

Tests should pin down the window size together with the answered row. A long list loaded around its last record should give 40 rows and row 39, and one loaded around a middle record should still give 60 rows and row 20. Records with exactly 20 and 19 rows from themselves to the end cover both sides of the threshold, and both should give 40 rows. I would run the last-record case through LoadAtValue and Refresh as well, and check in each case that RowAt of the answer is the expected record. An existing test that expects row 20 for a record near the end would have to be checked, though tests probably compare the record's identity instead.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded, key-ordered window of rows from a stored table. Pages are read through Read,
  * which splits one fetch into budgeted accesses and reports failures through readFailed. The Load
- * functions replace all rows with a model reset. FetchAfter and FetchBefore insert a page at one
- * edge and trim the other edge to kMaxRows, using rowsDroppedAtTop and rowsPrepended to tell the
- * view how far to shift. Each row keeps its key position, which the next read continues from.
+ * functions replace all rows with a model reset; those that load around a row read half a page
+ * above it, and more near the end of the list, so that a full page is held there too. FetchAfter
+ * and FetchBefore insert a page at one edge and trim the other edge to kMaxRows, using
+ * rowsDroppedAtTop and rowsPrepended to tell the view how far to shift. Each row keeps its key
+ * position, which the next read continues from.
  */
 #include "framework/paged_list_model.h"
 
@@ -18,6 +20,29 @@
 using dict::ReadRequest;
 using dict::ReadResult;
 using dict::Row;
+
+namespace {
+
+// The rows to ask for above a row, given the page read from that row down (the row included).
+// Half a page is enough while at least half a page stands from the row down. Nearer the end of
+// the list, the rows missing below are asked for above instead, so that the window holds kPage
+// rows when the list has them: with 5 rows from the row to the end, 35 are asked for, not 20.
+size_t WantAbove(const ReadResult& below) {
+  constexpr size_t kHalf = PagedListModel::kPage / 2;
+  const size_t have = below.rows.size();
+  return have < kHalf ? PagedListModel::kPage - have : kHalf;
+}
+
+// The two reads around a row as one window in key order; the rows are moved out of both. The
+// rows above were read backward and come nearest first, so each goes to the front.
+std::deque<Row> JoinAround(ReadResult* above, ReadResult* below) {
+  std::deque<Row> rows;
+  for (Row& row : above->rows) rows.push_front(std::move(row));
+  for (Row& row : below->rows) rows.push_back(std::move(row));
+  return rows;
+}
+
+}  // namespace
 
 PagedListModel::PagedListModel(WindowContext& context, dict::TableId table, QObject* parent)
     : QAbstractTableModel(parent), context_(context), table_(table) {}
@@ -218,13 +243,10 @@
   r.position = found.position;
   ReadResult before;
   // A failed read of the rows above is taken as none, which puts the record on row 0. With 20 rows
-  // above, the record is row 20.
-  if (Read(r, kPage / 2, &before) != 0) before = ReadResult();
-  std::deque<Row> rows;
-  for (Row& row : before.rows) rows.push_front(std::move(row));
-  const int at = int(rows.size());
-  for (Row& row : after.rows) rows.push_back(std::move(row));
-  Reset(std::move(rows), before.at_end, after.at_end);
+  // above, the record is row 20; the last record of a long list has 39 above and is row 39.
+  if (Read(r, WantAbove(after), &before) != 0) before = ReadResult();
+  const int at = int(before.rows.size());
+  Reset(JoinAround(&before, &after), before.at_end, after.at_end);
   return at;
 }
 
@@ -245,12 +267,10 @@
   r.start = ReadRequest::Start::kAfter;
   r.position = after.rows.front().position;
   ReadResult before;
-  if (Read(r, kPage / 2, &before) != 0) before = ReadResult();
-  std::deque<Row> rows;
-  for (Row& row : before.rows) rows.push_front(std::move(row));
-  const int at = int(rows.size());
-  for (Row& row : after.rows) rows.push_back(std::move(row));
-  Reset(std::move(rows), before.at_end, after.at_end);
+  // When few rows stand at or after the value, the rows before it make up the page.
+  if (Read(r, WantAbove(after), &before) != 0) before = ReadResult();
+  const int at = int(before.rows.size());
+  Reset(JoinAround(&before, &after), before.at_end, after.at_end);
   return at;
 }
 
@@ -278,12 +298,10 @@
   r.start = ReadRequest::Start::kAfter;
   r.position = after.rows.front().position;
   ReadResult before;
-  if (Read(r, kPage / 2, &before) != 0) before = ReadResult();
-  std::deque<Row> rows;
-  for (Row& row : before.rows) rows.push_front(std::move(row));
-  at = int(rows.size());
-  for (Row& row : after.rows) rows.push_back(std::move(row));
-  Reset(std::move(rows), before.at_end, after.at_end);
+  // The same window as LoadAround gives, so a refresh near the end keeps a full page as well.
+  if (Read(r, WantAbove(after), &before) != 0) before = ReadResult();
+  at = int(before.rows.size());
+  Reset(JoinAround(&before, &after), before.at_end, after.at_end);
   return at;
 }
 
